When a resource fork is damaged, the error says only "resource data", "resource name" or "resource reference list". Nothing tells which resource is at fault or how far its numbers are off. Building a fork whose names or data outgrow their offsets is just as vague. For these failures, the error text should identify the resource by type, ID and, where known, name. For a reference list, the type is enough. Damage errors should also state the offset, length and limit that clash. Types and names may hold arbitrary bytes, so the text must stay readable. Error codes and the forks accepted stay as they are.

The constructor of FF_ResourceFork reports a bad reference through Damaged, which takes a fixed phrase and throws eResError_MapDamaged with that phrase as the context. Inside the loops over types and references, the phrase is the same whichever entry fails. A fork with forty resources and one bad length therefore gives "resource data" and nothing more. The type, the ID and the offending numbers are all at hand when the check fails, and they are simply dropped.

Build has the same gap on the writing side. It refuses a name offset above 0xFFFE and a data offset above 0xFFFFFF with eResError_AddFailed, and the contexts are "resource names" and "resource data". The loop has a reference to the current resource at both checks, so it can say which one no longer fits. That helps whoever has to decide what to leave out.

Here is a concrete case. Suppose the 'STR ' resource 1000 named "sample-rate" has data offset 0, its stored length is 900, and dataLength is 10. The second data check sees 0 + 4 + 900 > 10 and throws with "resource data". With the new text, the context is: resource data of 'STR ' 1000 "sample-rate": offset 4, length 900, limit 10. The offset is 4 because the bytes begin after the 4-byte length. A reader can tell at once that the stored length is wrong and the offset is fine.

The two data checks need different numbers. The first one fails when the 4-byte length itself does not fit, so I report data as the offset and 4 as the length. At that point the resource's size has not been read, and quoting it would be misleading. The second check reports data + 4 and mSize. In both cases, offset plus length exceeds the limit exactly when the check fails, so the message restates the condition.

The name check needs the most care. It fails either because at is past the map or because the name runs over the map's end. In the first case map[at] must not be read, since the condition's short circuit exists to avoid that read. I therefore report length 1, the length byte alone, when at >= mapLength, and 1 + map[at] otherwise. With at 140 and mapLength 100, the context ends in "offset 140, length 1, limit 100". mHasName is set only after this check, so the message gives the type and ID without a name.

A reference list that leaves the map belongs to a whole type, and no ID has been read from it yet. There the message gives the type with refList, 12 * count and mapLength. I don't invent a resource for it, because the type is the most precise thing known at that point.

The type and name come out of a fork that is already known to be damaged, so they can hold any byte. TypeText turns the four bytes into characters unchanged, and a NUL among them would cut the message short for anyone reading what() as a C string. Older names may also hold bytes above 0x7F, which are not valid UTF-8. I write bytes outside printable ASCII as \xNN, and the backslash is escaped the same way, so the result is unambiguous. A type of bytes 0, 1, 0, 0 appears as '\x00\x01\x00\x00'. The escaping belongs in a local helper and not in TypeText, because the mirafile tool calls TypeText for its own output and should get what it gets today.

I considered having Damaged take the resource and the numbers directly. The header and type list checks have no resource, and Build throws a different code, so that signature would fit only some of the callers. Small functions that return text serve both codes. Damaged then only has to accept a std::string, and a string literal still converts to that. I also keep the old phrase at the start of each context, so anyone who searches for "resource data" or "resource name" still finds it.

The cost stays on the failing path. The strings are built as arguments of the throwing calls, so a healthy fork allocates nothing extra per reference. That matters because the fuzz target parses and rebuilds forks in quantity. The conditions themselves don't change, so the same images are accepted and refused, with the same codes. Callers that look at the error number are unaffected, while one that compares the whole message would notice the longer text.

A test should damage one resource in a fork of several and check that the message contains that resource's type, ID and name, along with the three numbers. A second test should point a name offset past the map and expect length 1 and no name. A third should give a damaged resource a type with a NUL byte and look for \x00 in the text. For Build, names that overflow the 16-bit offset should report the first resource whose name has no offset left, still with eResError_AddFailed.

@@ -40,9 +40,48 @@
     ioBytes[iAt + 1] = uint8_t(iValue);
 }
 
+// iText as it may stand in a message. The types and names of a damaged fork can hold any byte, so
+// the backslash and every byte outside printable ASCII are written as \xNN.
+std::string Printable(const std::string& iText)
+{
+    static const char cDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : iText)
+    {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += c;
+        else
+        {
+            text += "\\x";
+            text += cDigits[byte >> 4];
+            text += cDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Names a resource in a message: its type and ID, and its name when it has one. For example,
+// 'STR ' 1000 "sample-rate".
+std::string ResourceText(const FF_ResourceFork::Resource& iResource)
+{
+    std::string text = "'" + Printable(FF_ResFileUtils::TypeText(iResource.mType)) + "' " +
+                       std::to_string(iResource.mID);
+    if (iResource.mHasName)
+        text += " \"" + Printable(iResource.mName) + "\"";
+    return text;
+}
+
+// The numbers of a range that does not fit: iOffset + iLength is more than iLimit.
+std::string RangeText(int64_t iOffset, int64_t iLength, int64_t iLimit)
+{
+    return ": offset " + std::to_string(iOffset) + ", length " + std::to_string(iLength) +
+           ", limit " + std::to_string(iLimit);
+}
+
 // ThrowIfResError throws for any code other than eResError_None, so the logic_error only satisfies
 // noreturn.
-[[noreturn]] void Damaged(const char* iWhat)
+[[noreturn]] void Damaged(const std::string& iWhat)
 {
     FF_ResFileUtils::ThrowIfResError(eResError_MapDamaged, iWhat);
     throw std::logic_error("unreachable");
@@ -151,7 +190,8 @@
         // Reference list offsets are relative to the type list, not to the map.
         const int64_t refList = typeList + int64_t(Get16(entry + 6));
         if (refList + 12 * count > mapLength)
-            Damaged("resource reference list");
+            Damaged("resource reference list of '" + Printable(FF_ResFileUtils::TypeText(type)) +
+                    "'" + RangeText(refList, 12 * count, mapLength));
         for (int64_t r = 0; r < count; ++r)
         {
             const uint8_t* ref = map + refList + 12 * r;
@@ -166,7 +206,9 @@
                 // A name is a length byte followed by that many characters, and all of it must lie
                 // inside the map.
                 if (at >= mapLength || at + 1 + map[at] > mapLength)
-                    Damaged("resource name");
+                    // Past the map there is no length byte to read, so only that byte is counted.
+                    Damaged("resource name of " + ResourceText(resource) +
+                            RangeText(at, at < mapLength ? 1 + int64_t(map[at]) : 1, mapLength));
                 resource.mHasName = true;
                 resource.mName.assign(reinterpret_cast<const char*>(map + at + 1), map[at]);
             }
@@ -174,10 +216,12 @@
             // that offset a 4-byte length precedes the bytes.
             const int64_t data = (int64_t(ref[5]) << 16) | (int64_t(ref[6]) << 8) | ref[7];
             if (data + 4 > dataLength)
-                Damaged("resource data");
+                Damaged("resource data of " + ResourceText(resource) +
+                        RangeText(data, 4, dataLength));
             resource.mSize = Get32(image + dataOffset + data);
             if (data + 4 + resource.mSize > dataLength)
-                Damaged("resource data");
+                Damaged("resource data of " + ResourceText(resource) +
+                        RangeText(data + 4, resource.mSize, dataLength));
             mResources.push_back(std::move(resource));
             // A parsed resource points into mImage and owns no copy.
             mPlaces.push_back({dataOffset + data + 4, nullptr});
@@ -307,7 +351,9 @@
                 // A name offset must stay below 0xFFFF, the value that marks a reference with no
                 // name.
                 if (names.size() > 0xFFFE)
-                    FF_ResFileUtils::ThrowIfResError(eResError_AddFailed, "resource names");
+                    FF_ResFileUtils::ThrowIfResError(eResError_AddFailed,
+                                                     "resource names: no room for " +
+                                                         ResourceText(resource));
                 Put16(lists, ref + 2, uint32_t(names.size()));
                 names.push_back(uint8_t(resource.mName.size()));
                 names.insert(names.end(), resource.mName.begin(), resource.mName.end());
@@ -316,7 +362,9 @@
                 Put16(lists, ref + 2, 0xFFFF);
             // A data offset must fit the 24 bits of a reference.
             if (data.size() > 0xFFFFFF)
-                FF_ResFileUtils::ThrowIfResError(eResError_AddFailed, "resource data");
+                FF_ResFileUtils::ThrowIfResError(eResError_AddFailed,
+                                                 "resource data: no room for " +
+                                                     ResourceText(resource));
             lists[ref + 4] = resource.mAttributes;
             lists[ref + 5] = uint8_t(data.size() >> 16);
             lists[ref + 6] = uint8_t(data.size() >> 8);
